The command-line sheet tests can take a crash of the tool for a success: when a signal ends the command, its status can come back as 0. A command ended by a signal, or one that could not be started, must give a status that equals neither 0 nor 2, so that a crash fails the test.

`cli()` passes the command to `std::system` and derives the status as `(raw >> 8) & 0xFF`. That is the exit code only when the process exited normally. On Linux and similar systems the value from `std::system` is a wait status, and death by a signal is recorded in its low bits, which the shift discards. Whether this happens depends on the shell. One that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number, but one that replaces itself with the command lets the signal reach `std::system` directly.

With a segmentation fault, signal 11, `raw` is then 11, or 139 when a core was dumped. Both become 0 under the present expression, so a check that expects 0 passes on a crash. Decoded properly, both give 139. A normal exit with 2 arrives as 512 and gives 2 before and after. If no child process can be created for the shell, `std::system` returns -1, which the present expression turns into 255, as if the tool had really exited with that code. Keeping -1 is clearer, and it matches the default of `status` in `CliResult`.

I use the macros from `sys/wait.h`, because they are the documented way to read this value. The single quotes in the command already assume a POSIX shell, so the header adds no real restriction. I could return -1 for signals too, but 128 plus the signal number names the signal in the failure message and gives the same result whichever way the shell behaves. The -1 case has to be tested first, since it is not a wait status and the macros promise nothing for it.

The decoding belongs in a small function outside the fixture, so that it can be tested without making the tool crash. A shell that kills itself with `kill -KILL $$` must give 137, because that signal is number 9, and `exit 2` must still give 2. I leave the -1 case without a test, because a failure to create the child process is hard to provoke reliably.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace ksy {
 namespace {
@@ -25,6 +26,23 @@
     std::string out;
     std::string err;
 };
+
+// The status of a command run by std::system. A command killed by a signal gives 128 plus the
+// signal number, as shells report it, and a shell that could not be started gives -1, so that
+// neither is taken for a success (0) or a refusal (2).
+int exitStatus(int raw)
+{
+    if (raw == -1)
+        return -1;
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+TEST(SheetCliStatus, KilledCommandIsNotASuccess)
+{
+    // The shell kills itself, so the signal (9) reaches std::system directly.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+}
 
 class SheetCli : public ::testing::Test {
 protected:
@@ -36,7 +54,7 @@
         const std::string command = std::string(KSY_CLI_PATH) + " " + arguments + " > '" +
             out.string() + "' 2> '" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        return {(raw >> 8) & 0xFF, test::readFile(out), test::readFile(err)};
+        return {exitStatus(raw), test::readFile(out), test::readFile(err)};
     }
     std::filesystem::path work() const { return dir.path() / "work"; }
     std::filesystem::path pilotFile() const
